The read trust tests check that damaged and cut files are refused or reported, but none of them asks whether the sound blocks can be recovered. `kelva.h` promises that `kelva_repair` rebuilds a complete file from every intact block, and that promise matters most to someone holding a damaged file. Please cover it for files with one damaged block, with a damaged footer or footer offset, and for files cut at or just inside a block's end. A repaired file should verify clean and serve exactly the surviving rows on both the mapped and the buffered path.

The opening comment of this test file sets its subject: what a reader returns is what was written, or a clear error. The cases it lists stop at the error. For a damaged or cut file the tests establish that the library notices, and then they move on. The header also documents `kelva_repair`, which is the next thing a person does after seeing such an error, and I want these tests to hold it to its contract.

That contract is specific enough to test. A block is intact when it lies wholly in the file, its CRC-32C matches and it decodes. Blocks are found by walking from the header up to the first one that is not intact, or through the footer when the file has one and that finds more. So there are two ways of finding blocks, and a useful set of cases has to force each of them.

The damaged-footer loop is the natural source for the walking route. It already builds a series of files, each with one stored value changed, and hands each to `expect_refused`. Where the changed value lies in the footer or in the footer offset at the end, no block record has been touched. Every block should therefore survive a repair, and I can ask for the full set of rows.

The condition for that is `c.at >= footer`. The table also contains cases that change the column count in the header. For those the header no longer describes the blocks correctly, and the documentation does not say what a repair makes of such a file. I leave those cases with the refusal check they have, because any expectation about their repair would be a guess.

The "minimum above maximum" case shows the difference well. It stores 1e300 as a footer minimum of block 0. Under the present lines the file is refused and the case ends. With the new lines the same bytes are repaired, and the minimum of `price` over the whole repaired file must equal the smallest price among its rows. A repair that copied the bad footer value forward would fail, either because the file still does not open or because the extreme is wrong.

For the footer route I need a block damaged in the middle, with the footer intact. A new test flips one byte halfway into each block's record in turn. With block 0 damaged, a walk from the header finds nothing at all, so only the footer can lead to the others. With the last block damaged, both routes find the same blocks. The expected rows are those of the undamaged file without that block's rows.

The cut files are the state a writer leaves when it dies before close. A second new test goes backwards from the last block. It cuts the file exactly behind block b, where b + 1 blocks must be kept, and then one byte earlier, where only b may be kept. This pins the boundary of "lies wholly in the file" from both sides. At block 0 I make only the first cut, because one byte earlier no intact block is left, and the header does not say which status that gives.

All of this needs one shared check, so I add `expect_repaired`. It repairs into a separate target, compares the reported block and row counts, confirms that the source bytes are unchanged, and runs `kelva_verify` on the result. Then it opens the result on both entries of `kPaths`, reads every row and compares. Checking only the two counts would be shorter, but a repair could report the right numbers and still write the wrong rows or a poor footer.

There is a choice about what to compare the rows with. I could use the table that was written, but then each column would need its own tolerance, since segment rows come back within 0.5e-6 and not bit for bit. Instead I read the undamaged file through the same public scan and compare the repaired file with that. The question a repair raises is whether the surviving rows read as they did before, and this comparison asks exactly that. It includes the timestamps, so a row placed at the wrong time is caught as well.

The scan reads the blocks, while `kelva_query_min` and `kelva_query_max` without a window are answered from the footer. That is why the helper also compares the extremes of `price` and `noise` with those of the expected rows. I leave `smooth` out, because the header allows rebuilt statistics of segment-coded blocks to differ slightly from the values written.

The test with one damaged block gets a repair of its own at the end, this time with the same path as source and destination, which the header allows. The file has 20000 rows and loses rows 8192 to 12287, so four blocks and 15904 rows remain. A count from row 8000 to row 13000 then gives 192 rows before the gap and 713 after it, which is 905. At present the test closes its readers and ends, so nothing asks how queries behave across such a gap.

In that window I also compare the maximum of `noise` with the one computed from the table. That column should suit an exact comparison, because its values are probably stored raw under the options this test uses. The window starts and ends inside kept blocks, so the query has to take part of one block on each side of the gap. This is a different path from the footer-only extremes that the shared helper covers.

The inspection test gains the matching step. For its damaged file the per-column byte counts are probably reported as unknown, since block 1 hides them. After a repair that block is gone, so `kelva_inspect` should report one block fewer, two full blocks plus 100 rows, and byte counts that equal the sum over the kept blocks. It passes NULL for both counts of `kelva_repair`, which the header also permits. The comparison with the intact file follows unchanged.

Repairs write a temporary file next to the destination and rename it, so a target that already exists as an empty `TempFile` is fine and is still removed at the end. The number of repairs stays small, because I cut at block ends and not at every byte. The existing checks all stay as they are, and the opening comment now names repair among its subjects.

@@ -1,5 +1,6 @@
 // What a reader returns is what was written, or a clear error: damaged blocks, cut and
-// damaged footers, decimal values, NaN, introspection and one reader shared by threads,
+// damaged footers, what a repair saves of such files, decimal values, NaN, introspection
+// and one reader shared by threads,
 // all through the public header, on both the mapped and the buffered path.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,79 @@
 const Path kPaths[] = {{"mapped", kelva_reader_open}, {"buffered", kelva_reader_open_buffered}};
 
 int64_t ts_of_row(size_t row) { return kT0 + static_cast<int64_t>(row) * kStep; }
+
+// Every row a file serves, in order: timestamps, and the values row-major.
+struct Rows {
+  size_t num_cols = 0;
+  std::vector<int64_t> ts;
+  std::vector<double> values;
+  // Takes out the rows from first up to, not including, last.
+  void drop(size_t first, size_t last) {
+    ts.erase(ts.begin() + first, ts.begin() + last);
+    values.erase(values.begin() + first * num_cols, values.begin() + last * num_cols);
+  }
+};
+
+Rows read_rows(const Path& path, const char* file) {
+  Rows rows;
+  kelva_reader_t* reader = path.open(file);
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return rows;
+  kelva_reader_info_t info{};
+  EXPECT_EQ(kelva_reader_info(reader, &info), KELVA_OK);
+  rows.num_cols = info.num_cols;
+  rows.ts.resize(info.total_rows);
+  rows.values.resize(info.total_rows * info.num_cols);
+  uint32_t got = 0;
+  EXPECT_EQ(kelva_query_scan(reader, nullptr, 0, 0, 0, rows.values.data(), rows.ts.data(),
+                             static_cast<uint32_t>(info.total_rows), &got, nullptr),
+            KELVA_OK);
+  EXPECT_EQ(got, info.total_rows);
+  kelva_reader_close(reader);
+  return rows;
+}
+
+// Repairs a damaged sample_table file into another file, which must verify clean and serve
+// the expected rows on both paths, with the extremes of those rows in its footer.
+void expect_repaired(const std::string& what, const Bytes& damaged, uint32_t blocks,
+                     const Rows& expected) {
+  SCOPED_TRACE("repair: " + what);
+  const kelva_test::TempFile source(damaged);
+  const kelva_test::TempFile target(Bytes{});
+  uint32_t kept = 0;
+  uint64_t rows_kept = 0;
+  ASSERT_EQ(kelva_repair(source.path(), target.path(), &kept, &rows_kept), KELVA_OK)
+      << kelva_last_error()->message;
+  EXPECT_EQ(kept, blocks);
+  EXPECT_EQ(rows_kept, expected.ts.size());
+  EXPECT_TRUE(kelva_test::read_whole_file(source.path()) == damaged);
+  uint32_t checked = 0, corrupt = 0;
+  EXPECT_EQ(kelva_verify(target.path(), &checked, &corrupt), KELVA_OK);
+  EXPECT_EQ(checked, blocks);
+  EXPECT_EQ(corrupt, 0u);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const Rows rows = read_rows(path, target.path());
+    EXPECT_TRUE(rows.ts == expected.ts);
+    EXPECT_TRUE(rows.values == expected.values);
+    kelva_reader_t* reader = path.open(target.path());
+    ASSERT_NE(reader, nullptr);
+    const char* const names[] = {"smooth", "price", "noise"};
+    for (size_t c = 1; c < 3; ++c) {
+      double lo = INFINITY, hi = -INFINITY;
+      for (size_t i = c; i < expected.values.size(); i += expected.num_cols) {
+        lo = std::fmin(lo, expected.values[i]);
+        hi = std::fmax(hi, expected.values[i]);
+      }
+      kelva_result_t min{}, max{};
+      EXPECT_EQ(kelva_query_min(reader, names[c], 0, 0, &min), KELVA_OK);
+      EXPECT_EQ(kelva_query_max(reader, names[c], 0, 0, &max), KELVA_OK);
+      EXPECT_EQ(min.value, lo) << names[c];
+      EXPECT_EQ(max.value, hi) << names[c];
+    }
+    kelva_reader_close(reader);
+  }
+}
 
 TEST(ReadTrust, DamagedBlockFailsEveryQueryThatReadsIt) {
   const size_t rows = 20000;
@@ -150,6 +224,30 @@
     EXPECT_EQ(values[1], table.cols[1][100]);
     EXPECT_EQ(kelva_query_max(reader, "price", in_sound, in_sound + 50 * kStep, &result), KELVA_OK);
     EXPECT_EQ(kelva_reader_close(reader), KELVA_OK);
+  }
+
+  // Repaired in place, the file answers across the gap the damaged block leaves.
+  uint32_t kept = 0;
+  uint64_t rows_kept = 0;
+  ASSERT_EQ(kelva_repair(file.path(), file.path(), &kept, &rows_kept), KELVA_OK);
+  EXPECT_EQ(kept, 4u);
+  EXPECT_EQ(rows_kept, rows - 4096);
+  double highest = -INFINITY;
+  for (size_t row = 8000; row <= 13000; ++row) {
+    if (row < 8192 || row >= 12288) highest = std::fmax(highest, table.cols[2][row]);
+  }
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    kelva_reader_t* reader = path.open(file.path());
+    ASSERT_NE(reader, nullptr);
+    uint64_t count = 0;
+    EXPECT_EQ(kelva_query_count(reader, ts_of_row(8000), ts_of_row(13000), &count), KELVA_OK);
+    EXPECT_EQ(count, 192u + 713u);
+    kelva_result_t result{};
+    EXPECT_EQ(kelva_query_max(reader, "noise", ts_of_row(8000), ts_of_row(13000), &result),
+              KELVA_OK);
+    EXPECT_EQ(result.value, highest);
+    kelva_reader_close(reader);
   }
 }
 
@@ -221,15 +319,21 @@
       {"minimum above maximum", stats_field(0, 1, 0), 8, kelva::f64_bits(1e300)},
       {"more segments than rows", stats_field(0, 0, 32), 4, 5000},
   };
+  const kelva_test::TempFile intact(f.bytes);
+  const Rows whole = read_rows(kPaths[0], intact.path());
+  const uint32_t num_blocks = static_cast<uint32_t>(f.parsed.blocks.size());
   for (const Case& c : cases) {
     Bytes damaged = f.bytes;
     for (int b = 0; b < c.width; ++b) damaged[c.at + b] = static_cast<uint8_t>(c.value >> (8 * b));
     expect_refused(c.what, damaged);
+    // Damage behind the blocks costs no row; a wrong header leaves them undescribed.
+    if (c.at >= footer) expect_repaired(c.what, damaged, num_blocks, whole);
   }
   // A footer cut short, as a write that failed on a full disk leaves it, and one grown past
   // the largest block count.
   Bytes cut(f.bytes.begin(), f.bytes.begin() + footer + part + 5);
   expect_refused("footer cut after one block", cut);
+  expect_repaired("footer cut after one block", cut, num_blocks, whole);
   Bytes many = f.bytes;
   const Bytes first_part(f.bytes.begin() + footer, f.bytes.begin() + footer + part);
   while ((many.size() - footer - 8) / part <= KELVA_MAX_BLOCKS) {
@@ -264,6 +368,41 @@
     uint32_t checked = 0, corrupt = 0;
     const kelva_status_t status = kelva_verify(file.path(), &checked, &corrupt);
     ASSERT_TRUE(status != KELVA_OK || corrupt > 0) << length;
+  }
+}
+
+TEST(ReadTrust, RepairKeepsTheWholeBlocksOfACutFile) {
+  const SmallFile f = small_file();
+  const kelva_test::TempFile intact(f.bytes);
+  Rows expected = read_rows(kPaths[0], intact.path());
+  // From the last block back: a cut right behind a block keeps it, one byte less loses it.
+  for (uint32_t b = static_cast<uint32_t>(f.parsed.blocks.size()); b-- > 0;) {
+    const kelva_test::ParsedIndexEntry& index = f.parsed.blocks[b].index;
+    const uint64_t end = index.offset + index.size;
+    const std::string block = "block " + std::to_string(b);
+    expect_repaired("cut behind " + block, Bytes(f.bytes.begin(), f.bytes.begin() + end), b + 1,
+                    expected);
+    if (b == 0) break;  // one byte less leaves no block to keep
+    expected.drop(b * size_t{KELVA_BLOCK_ROWS}, expected.ts.size());
+    expect_repaired("cut inside " + block, Bytes(f.bytes.begin(), f.bytes.begin() + end - 1), b,
+                    expected);
+  }
+}
+
+TEST(ReadTrust, RepairLeavesOutOnlyTheDamagedBlock) {
+  const SmallFile f = small_file();
+  const kelva_test::TempFile intact(f.bytes);
+  const Rows whole = read_rows(kPaths[0], intact.path());
+  const uint32_t num_blocks = static_cast<uint32_t>(f.parsed.blocks.size());
+  // The blocks behind the damaged one are found through the footer.
+  for (uint32_t b = 0; b < num_blocks; ++b) {
+    const kelva_test::ParsedIndexEntry& index = f.parsed.blocks[b].index;
+    Bytes damaged = f.bytes;
+    damaged[index.offset + index.size / 2] ^= 0x01;
+    Rows expected = whole;
+    const size_t first = b * size_t{KELVA_BLOCK_ROWS};
+    expected.drop(first, first + index.num_rows);
+    expect_repaired("damaged block " + std::to_string(b), damaged, num_blocks - 1, expected);
   }
 }
 
@@ -351,6 +490,21 @@
     EXPECT_EQ(info.col_compressed_bytes[c], KELVA_BYTES_UNKNOWN) << c;
   }
   EXPECT_EQ(static_cast<unsigned char>(info.col_names[3][0]), 0x5Au);
+
+  // Without the damaged block, a repaired file reports the bytes of the blocks it kept.
+  const kelva_test::TempFile repaired(Bytes{});
+  ASSERT_EQ(kelva_repair(file.path(), repaired.path(), nullptr, nullptr), KELVA_OK);
+  ASSERT_EQ(kelva_inspect(repaired.path(), &info), KELVA_OK);
+  EXPECT_EQ(info.num_blocks, f.parsed.blocks.size() - 1);
+  EXPECT_EQ(info.total_rows, 2u * KELVA_BLOCK_ROWS + 100);
+  for (uint32_t c = 0; c < 3; ++c) {
+    uint64_t stored = 0;
+    for (size_t b = 0; b < f.parsed.blocks.size(); ++b) {
+      const kelva_test::ParsedColumn& col = f.parsed.blocks[b].cols[c];
+      if (b != 1) stored += 9 + col.payload.size() + col.aux.size();
+    }
+    EXPECT_EQ(info.col_compressed_bytes[c], stored) << c;
+  }
 
   // The intact file reports the bytes its entries take.
   kelva_test::TempFile intact(f.bytes);
